The two tests that replay the fuzz corpus always go through every input in it, on the disk in memory, on the real disk and as a function of the two texts. Someone working on one finding has no way to replay just that input. Let the environment variable INGRESSI_CORPUS give the beginning of the input names to replay, in both tests. The comparison with the recorded outcomes must stay as strict for the chosen inputs. A choice that matches no input must fail and say so. With the variable unset or empty, the whole corpus is replayed as today.

corpus() iterates over CORPUS_COMPILAZIONE with a directory_iterator and reads every entry into the map ingressi, keyed by file name. Both Robustezza tests take that map and loop over all of it, and each input is compiled three times: in memory, on the real disk and from the two texts alone. That is right for a full run. It is awkward when I am chasing one input, because a breakpoint or a trace inside the compile is hit by every other input too. A gtest filter can pick a test, but it cannot pick an input inside the loop.

I want the choice to come from outside the binary, so that no rebuild is needed. An environment variable read through std::getenv does this with the standard library alone. The other candidate is a parameterized test with one instance per file, which would make the gtest filter work on inputs. It would replace the two existing tests with many, it would need the corpus file names turned into valid gtest names, and it would list the folder before any test runs. That is too much change for a debugging convenience, so I keep the loops and narrow what corpus() returns.

The match is on the beginning of the name and not on the whole name. Names of fuzz findings are often long, so a few leading characters are convenient, and a shared beginning selects a group. It also makes the default fall out without a special case: every string starts with the empty string, so an unset or empty INGRESSI_CORPUS selects everything. The only care needed is that getenv returns a null pointer when the variable is unset, and this has to become an empty string before it is used. The program already uses std::span, so it is C++20 and starts_with is available.

Narrowing corpus() alone would break the second test. That test reads ESITI_CORPUS into attesi and expects ingressi.size() to equal attesi.size(). Suppose the corpus holds crash-1 and seme-1, both with a recorded outcome. Today the comparison is 2 with 2. With INGRESSI_CORPUS set to crash and only the inputs narrowed, it would be 1 with 2, and the test would fail for no real reason. I do not want to skip the size check when a choice is active, because it is what ties each input to its outcome. Instead the recorded lines go through the same selection, so the comparison becomes 1 with 1. It still fails if crash-1 has no recorded line.

A mistyped choice needs attention as well. With crush, both maps are empty, the sizes compare as 0 with 0, the loop body never runs, and the second test would pass without compiling anything. The first test already has an ASSERT_FALSE on an empty map, but its text, "corpus vuoto", would mislead when the corpus is full and only the choice is wrong. So the second test gets the same assertion, and in both the message also quotes the beginning that was asked for.

For a run without the variable, the maps hold the same entries under the same keys. The name of a recorded line is still everything before the first space, and the outcome is everything after it. An input that is not chosen is not even read from disk.

The matching rule deserves its own small test, separate from the environment, so I keep it as a function of the name and the beginning. The test should pin that an empty beginning accepts a name, that a partial and a complete name accept it, and that text from the middle of the name or text longer than the name does not. Reading the variable is thin enough to leave untested, and setting it from a test would disturb the corpus tests in the same process.

One point still has to be checked: the real disk also supports Windows, and some compilers there warn about std::getenv. If the build treats warnings as errors, it probably needs the usual setting for that warning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,11 +23,37 @@
   EXPECT_FALSE(dividi_ingresso("solo linea").treno.has_value());
 }
 
+// The beginning of the names of the corpus inputs to replay, from the environment variable
+// INGRESSI_CORPUS: it serves to go back to one finding without compiling the whole corpus.
+// Empty when the variable is not set.
+std::string prefisso_richiesto() {
+  const char* valore = std::getenv("INGRESSI_CORPUS");
+  return valore == nullptr ? "" : valore;
+}
+
+// Whether the input `nome` is to be replayed; an empty `prefisso` takes every input.
+bool richiesto(std::string_view nome, std::string_view prefisso) {
+  return nome.starts_with(prefisso);
+}
+
+TEST(IngressoRichiesto, DallInizioDelNome) {
+  EXPECT_TRUE(richiesto("crash-12", ""));
+  EXPECT_TRUE(richiesto("crash-12", "crash"));
+  EXPECT_TRUE(richiesto("crash-12", "crash-12"));
+  EXPECT_FALSE(richiesto("crash-12", "12"));
+  EXPECT_FALSE(richiesto("crash-12", "crash-123"));
+}
+
+// The inputs of the corpus that are to be replayed, by file name.
 std::map<std::string, std::string> corpus() {
   std::map<std::string, std::string> ingressi;
   piattaforma::DiscoReale disco;
+  const std::string prefisso = prefisso_richiesto();
   for (const auto& voce : std::filesystem::directory_iterator(CORPUS_COMPILAZIONE)) {
-    ingressi[voce.path().filename().string()] = disco.leggi(voce.path().string());
+    const std::string nome = voce.path().filename().string();
+    if (richiesto(nome, prefisso)) {
+      ingressi[nome] = disco.leggi(voce.path().string());
+    }
   }
   return ingressi;
 }
@@ -38,7 +65,8 @@
   piattaforma::DiscoReale reale;
   const piattaforma::CartellaTemporanea cartella;
   const auto ingressi = corpus();
-  ASSERT_FALSE(ingressi.empty()) << "corpus vuoto";
+  ASSERT_FALSE(ingressi.empty())
+      << "corpus vuoto, o nessun nome comincia con \"" << prefisso_richiesto() << "\"";
   for (const auto& [nome, ingresso] : ingressi) {
     EXPECT_EQ(compila_e_verifica(ingresso, in_memoria, "/fuzz"), "") << nome;
     EXPECT_EQ(compila_e_verifica(ingresso, reale, cartella.percorso()), "") << nome;
@@ -53,13 +81,19 @@
   std::map<std::string, std::string> attesi;
   piattaforma::DiscoReale reale;
   std::istringstream righe(reale.leggi(ESITI_CORPUS));
+  const std::string prefisso = prefisso_richiesto();
   for (std::string riga; std::getline(righe, riga);) {
     const size_t spazio = riga.find(' ');
-    attesi[riga.substr(0, spazio)] = riga.substr(spazio + 1);
+    const std::string nome = riga.substr(0, spazio);
+    if (richiesto(nome, prefisso)) {
+      attesi[nome] = riga.substr(spazio + 1);
+    }
   }
   const piattaforma::CartellaTemporanea cartella;
   piattaforma::DiscoInMemoria in_memoria;
   const auto ingressi = corpus();
+  ASSERT_FALSE(ingressi.empty())
+      << "corpus vuoto, o nessun nome comincia con \"" << prefisso << "\"";
   EXPECT_EQ(ingressi.size(), attesi.size()) << "ogni ingresso del corpus ha il suo esito";
   for (const auto& [nome, ingresso] : ingressi) {
     EXPECT_EQ(esito_compilazione(ingresso, in_memoria, "/fuzz"), attesi[nome]) << nome;
